The input routing tests check that a shown console keeps the keyboard and the mouse, but not that a hidden one leaves them to the camera. Routing that starved the camera would pass. The held Tab in the shown-console test also proves nothing, because its level has a single camera. Please cover the camera's side: movement scaled by frame time, Tab switching, and turning with the left button held. Also cover the keyboard's return once the console closes, and who gets the cursor on a frame that opens or closes it. Existing checks must stay.

The `InputRoute` fixture describes a rule with two sides: a frame's keyboard and cursor go to the console while it has them, else to the camera. The checks in `TheShownConsoleKeepsKeysAndMouse` cover the first side only. They expect `c.position.z` and `c.look.x` to be 0 and `cameras->mouseX` to be 0. Each of these also holds if `routeInput` hands the camera nothing at all, so they cannot tell correct routing from routing that has lost the camera.

The Tab in that test is weaker still. The level it loads is `_CAMERAS_ { c { _LOOK_ { 0 0 10 } } }`, which has one camera, and the camera after the only camera is that same camera. If a shown console let Tab through, the current camera would still be `c`. No check there looks at the current camera anyway, so holding `kVkTab` adds nothing today.

I fix that at the level text. A level with two cameras, `c` and `d`, makes a leaked Tab observable, and comparing `cameras->CurrentCamera()` with `&c` observes it. I compare addresses because `load` already returns a reference to the current camera, so the test needs no further lookup. The two-camera text becomes the default argument of `load`, and both existing tests that name `c` can use it. The parameter stays for a test that needs another level. The second camera does not disturb the console key test, because that test holds no Tab.

The console key test also has a local lambda, `frameAfter`, that advances the manual clock and runs a frame. The new cases need the same step, so I move it into the fixture instead of repeating it. It needs two optional arguments, the frame's milliseconds and the left button, with the same defaults as `frame`. The tick advance and the frame time stay separate arguments because they do different jobs: the clock drives the pacing timers, while `frameMilliseconds` scales the movement. The existing calls with one argument still run a 16 ms frame, exactly as the lambda does.

For the keyboard with the console hidden, I hold W for a 60 ms frame and then for a 30 ms frame. The camera manager documents its movement scale as milliseconds divided by 60, so the scale is 1 and then 0.5. If the first frame moves the camera by `step`, the second should bring it to `1.5f * step`. I take `step` from the camera because the default speed is not this test's business, and I only require it to be positive. The tolerance is a thousandth of `step`, which absorbs rounding but would expose a frame time that is dropped or fixed on the way.

Tab gets its own frames after W is released. Holding both keys would make the test depend on the order in which the camera acts on them, and the routing question does not need that. The manager allows one switch per 360 ms, so each Tab frame comes 1000 ms after the frame before it. The first Tab frame must leave `c`, and the second must come back to it, since the list wraps after its last camera. At the end the console is still hidden and its input line is empty, so the keys did not reach it as well.

For the mouse with the console hidden, I put the cursor at x = 300 and run one frame with the left button down. `cameras->mouseX` should then be 300, and `c.look.x` should no longer be 0. The direction starts at `0 0 10`, and a third of a degree per pixel makes the turn 100 degrees, so the x component is clearly nonzero whichever way the camera turns. I do not pin the sign or the exact angle, because those belong to the camera's own tests. `c.position.z` stays 0, as turning must not move the eye. A second frame at x = 330 with the button up must leave `look.x` as it was, which shows that the button state is passed on too.

The frame on which the console changes state needs a case of its own. `routeInput` is documented to ask again who has the mouse after the keyboard step, so the cursor should follow the new state within the same frame. An implementation that asked once at the start of the frame would pass the tests for a steady console and still turn the camera behind a console that has just opened.

In that case I hold `kVkOem3`, shift the pacing marks as the neighbouring test does, and put the cursor at 700, 208. After the frame the console is visible, its clock box has `mouseX` 700, and the camera's `mouseX` and `look.x` are still 0. Then I shift the marks again and move the cursor to 300, 0 with the button down. The console closes on that frame, the clock box keeps its 700, and the camera records 300 and turns. I set y back to 0 so that the movement is purely horizontal and the check does not depend on the camera's `right` vector.

The console key test ends with the console closed by a second press, which is the natural place to check that the keyboard comes back. Only the console key is held at that point, so `c.position.z` should still be 0, and I state that first. With W held on the following frame it must become positive while the console stays hidden. A route that kept the keyboard after closing would pass the test as it ends today and would fail here.

I considered calling `KeyboardMove` and `MouseLook` directly and comparing the results with what `routeInput` gives. That would repeat the routing decision inside the test and could hide the very mistake I want to catch. Driving everything through `frame` keeps `routeInput` as the only entry point, as it is for the other tests built on this fixture.

The existing assertions stay as they are, and the shown-console test gains one. The new expectations rest on the documented behaviour of the camera manager and of `routeInput`. The one thing I assume is that a camera whose level gives no speed has a positive default. That is very probably so, since the present checks that W leaves `position.z` at 0 would mean nothing otherwise.

@@ -109,6 +109,9 @@
 
 // A frame's keyboard and cursor go to the console while it has them, else to the camera.
 struct InputRoute : ::testing::Test {
+    // Two cameras, so that a Tab that reaches the camera manager changes the current one.
+    static constexpr const char* kTwoCameras = "_CAMERAS_ { c { _LOOK_ { 0 0 10 } } d { _LOOK_ { 0 0 10 } } }";
+
     krovane::test::TempDir dir;
     std::unique_ptr<Krovane_Console> console;
     std::unique_ptr<Krovane_Camera_Manager> cameras;
@@ -120,7 +123,7 @@
         cameras = std::make_unique<Krovane_Camera_Manager>(console.get());
     }
     void TearDown() override { Clock::useRealTime(); }
-    Krovane_Camera& load(const char* level) {
+    Krovane_Camera& load(const char* level = kTwoCameras) {
         DynamicRow tree;
         EXPECT_TRUE(tree.loadFromText(level, "level"));
         cameras->LoadCameras(tree);
@@ -129,12 +132,17 @@
     void frame(float frameMilliseconds = 16.0f, bool leftButtonDown = false) {
         MainLoop::routeInput(console.get(), *cameras, input, frameMilliseconds, leftButtonDown);
     }
+    // A frame once `ticks` more milliseconds have passed on the clock.
+    void frameAfter(std::uint32_t ticks, float frameMilliseconds = 16.0f, bool leftButtonDown = false) {
+        Clock::advanceTicks(ticks);
+        frame(frameMilliseconds, leftButtonDown);
+    }
 };
 
 using namespace krovane::platform;
 
 TEST_F(InputRoute, TheShownConsoleKeepsKeysAndMouse) {
-    Krovane_Camera& c = load("_CAMERAS_ { c { _LOOK_ { 0 0 10 } } }");
+    Krovane_Camera& c = load();
     console->setVisible(true);
     input.hold({'W', kVkTab});
     Clock::advanceTicks(1000);
@@ -143,14 +151,43 @@
     EXPECT_FLOAT_EQ(c.position.z, 0.0f);
     EXPECT_FLOAT_EQ(c.look.x, 0.0f);
     EXPECT_FLOAT_EQ(cameras->mouseX, 0.0f);  // the camera's cursor record is left alone
+    EXPECT_EQ(cameras->CurrentCamera(), &c);  // and Tab switches no camera
+}
+
+TEST_F(InputRoute, TheHiddenConsoleLeavesTheKeysToTheCamera) {
+    Krovane_Camera& c = load();
+    input.hold({'W'});
+    frameAfter(1000, 60.0f);
+    const float step = c.position.z;
+    EXPECT_GT(step, 0.0f);
+    frameAfter(16, 30.0f);  // half the frame time, half the way
+    EXPECT_NEAR(c.position.z, 1.5f * step, 0.001f * step);
+    EXPECT_EQ(cameras->CurrentCamera(), &c);
+
+    input.hold({kVkTab});
+    frameAfter(1000);
+    EXPECT_NE(cameras->CurrentCamera(), &c);
+    frameAfter(1000);  // still held: round to the first camera again
+    EXPECT_EQ(cameras->CurrentCamera(), &c);
+    EXPECT_FALSE(console->visible());
+    EXPECT_EQ(console->inputBox().text, "");
+}
+
+TEST_F(InputRoute, TheHiddenConsoleLeavesTheMouseToTheCamera) {
+    Krovane_Camera& c = load();
+    input.x = 300;
+    frame(16.0f, true);
+    EXPECT_FLOAT_EQ(cameras->mouseX, 300.0f);
+    const float turned = c.look.x;
+    EXPECT_NE(turned, 0.0f);
+    EXPECT_FLOAT_EQ(c.position.z, 0.0f);  // the eye stays where it is
+    input.x = 330;
+    frame();  // the button is up: the cursor moves, the view does not
+    EXPECT_FLOAT_EQ(c.look.x, turned);
 }
 
 TEST_F(InputRoute, TheConsoleKeyOpensOnAPressAndClosesOnTheNext) {
-    Krovane_Camera& c = load("_CAMERAS_ { c { _LOOK_ { 0 0 10 } } }");
-    const auto frameAfter = [&](std::uint32_t ms) {
-        Clock::advanceTicks(ms);
-        frame();
-    };
+    Krovane_Camera& c = load();
     input.hold({kVkOem3});
     console->ShiftPacingMarks(100000);  // the key press
     frameAfter(16);
@@ -173,6 +210,33 @@
     console->ShiftPacingMarks(100000);  // pressed again: closes on the next frame
     frameAfter(16);
     EXPECT_FALSE(console->visible());
+    EXPECT_FLOAT_EQ(c.position.z, 0.0f);
+    input.hold({'W'});  // closed: the keyboard is the camera's again
+    frameAfter(16);
+    EXPECT_GT(c.position.z, 0.0f);
+    EXPECT_FALSE(console->visible());
+}
+
+TEST_F(InputRoute, TheCursorGoesByTheConsoleAsTheFramesKeysLeaveIt) {
+    Krovane_Camera& c = load();
+    input.hold({kVkOem3});
+    input.x = 700;  // over the clock box
+    input.y = 208;
+    console->ShiftPacingMarks(100000);
+    frameAfter(16, 16.0f, true);  // opens: the cursor is the console's at once
+    EXPECT_TRUE(console->visible());
+    EXPECT_EQ(console->clockBox().mouseX, 700);
+    EXPECT_FLOAT_EQ(cameras->mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(c.look.x, 0.0f);
+
+    input.x = 300;
+    input.y = 0;
+    console->ShiftPacingMarks(100000);
+    frameAfter(16, 16.0f, true);  // closes: the camera's at once
+    EXPECT_FALSE(console->visible());
+    EXPECT_EQ(console->clockBox().mouseX, 700);
+    EXPECT_FLOAT_EQ(cameras->mouseX, 300.0f);
+    EXPECT_NE(c.look.x, 0.0f);
 }
 
 TEST_F(InputRoute, WithoutCamerasTheConsoleKeyStillOpens) {
